The lock file behind CreateNamedMutex is how another program tells that an instance is running, but one call can leave it useless for good. If a probe holds an exclusive lock at that moment, our shared lock is refused and is not tried again. If the file is removed later, a repeat call still reports success although no file is there.

A brief probe should not cost us the lock; a delay of about a tenth of a second is acceptable. A repeat call should restore a missing lock or file, and return false if the file cannot be reopened.

CreateNamedMutex opens the lock file, makes one non-blocking flock attempt that is repeated only on EINTR, and stores the descriptor in held_ whatever the outcome. Any later call for the same path stops at held_.count(path) and returns true. So held_ records that a descriptor was opened once, and the code treats this as proof that the mutex is in effect.

That proof fails in two ways. The first is a refused lock. The header tells other programs to test for a running instance by trying an exclusive lock, and such a test excludes our LOCK_SH while it lasts. If it coincides with our single attempt, flock fails with EWOULDBLOCK, the loop ends, and the process keeps an unlocked descriptor. Later probes then succeed and conclude that no instance is running.

The second is a removed file. The path lies in the runtime directory, which is /tmp when XDG_RUNTIME_DIR is not usable, and old files in such places may be cleaned up. Our flock then belongs to an inode that no path names any more. A probe that opens the path finds nothing, or creates a fresh file and locks it without conflict. A repeat call could repair this, but today it returns before it looks at the file.

For the refused lock I prefer a short, bounded retry to a blocking flock. Dropping LOCK_NB would be simpler, but a program that keeps its exclusive lock would then hang us, whereas the existing comment says that a refused lock still leaves the name taken. Ten attempts with 10 ms pauses between them give nine pauses, so about 90 ms at worst. After that the function still returns true, as it does now. Only EWOULDBLOCK is worth waiting for; EINTR is repeated at once without using up an attempt, and any other error ends the attempts immediately.

For the removed file, the question is whether the path still names the file that the descriptor has open. Checking that something exists at the path is not enough, because another program may have created a new file there. Comparing st_dev and st_ino from lstat on the path and fstat on the descriptor answers it exactly. I use lstat because the open call uses O_NOFOLLOW: a symbolic link at the path should not count as our lock file, and the reopening then refuses it as well.

A repeat call therefore has two routes. If the path still names our file, it requests the shared lock again on the stored descriptor. This changes nothing when the lock is already held, and it takes a lock that was refused earlier. Otherwise it goes through the same open and lock steps as a first call. If that open fails, the result is false, where a repeat call returns true today. That is a visible difference, but it matches the header, which promises false when the lock file cannot be opened.

When the file has been replaced, I leave the old descriptor open and let held_ point to the new one. The header describes the descriptors in held_ as never closed, and a program that opened the old file before its removal still meets our lock there. The cost is one extra descriptor per removal, which should be rare. A small race also remains: the file can be removed between open and flock. Nothing notices this during that call, but the next call for the name finds the mismatch and repairs it.

Take the name "demo", whose file is tarnwell-demo.lock, and a probe that keeps its exclusive lock for 25 ms from just before our call. Today the only attempt is refused, the call returns true, and no shared lock is ever held. With the retry, the attempts at about 0, 10 and 20 ms are refused and the one at about 30 ms succeeds. Now suppose that the file is deleted after a successful call and that "demo" is requested again. Today the result is true and the path stays missing; afterwards the result is true and a new, locked file stands at the path.

Tests should pin down both repairs through a second descriptor that tries LOCK_EX | LOCK_NB. One test holds an exclusive lock throughout the first call, expects true, releases the lock, calls again, and then expects the exclusive attempt to fail. Another deletes the file between two calls and expects it to exist and be locked. A third replaces the deleted file with a directory and expects false. None of them should assert exact timings, since the pauses can run longer on a busy machine.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "posix/file_io.h"
 #include "posix/xdg.h"
@@ -14,6 +17,11 @@
 namespace tarnwell::posix {
 
 namespace {
+
+// How often a refused lock is tried, and the pause between two tries: enough
+// to outlast a program that only tests the lock and lets go of it again.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause(10);
 
 std::optional<uint32_t> ParseId(const char* name) {
   if (*name == '\0') return std::nullopt;
@@ -24,6 +32,26 @@
     if (id > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(id);
+}
+
+// Takes a shared lock on an open file, or leaves it unlocked when another
+// program keeps an exclusive lock through all tries.
+void LockShared(int fd) {
+  int tries = 0;
+  while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || ++tries == kLockTries) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Whether path still names the file open as fd, and not a missing file or
+// another one put in its place.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -62,14 +90,20 @@
 
 bool PosixProcesses::CreateNamedMutex(const std::string& name) {
   const std::string path = MutexPath(name);
-  if (held_.count(path)) return true;
+  const auto held = held_.find(path);
+  if (held != held_.end() && NamesOpenFile(path, held->second)) {
+    // Keeps a lock already held, and takes one that was refused before.
+    LockShared(held->second);
+    return true;
+  }
   // No links followed: in a shared /tmp another user could plant one.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   // A shared lock, as several instances may each hold the mutex open; a
   // refused lock still leaves the name taken, as an opened mutex would.
-  while (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EINTR) {
-  }
+  LockShared(fd);
+  // The descriptor of a removed lock file stays open: a program that opened
+  // that file earlier still finds it locked.
   held_[path] = fd;
   return true;
 }
